The refused-rename test covers only side One, although side Two has its own rename button and its own error location. A refused rename on side Two could be reported under the wrong location and that test would not notice. There is also no test that a rename succeeds while the other side's server cannot be reached, as there is for delete. Please have the refused rename checked for both sides, and check for each side that a rename needs only that side's connection profile. Keep the existing checks for side One.

The refused-rename test scripts two attempts on table a: one to the name b, which is already taken, and one to a itself. Both calls pass Side::One, and both expected errors name location::kForm2Rename1 with step 128. The test then checks that the list, the selection and the tables are as they were, and that the pointer went busy and back twice. All of that is worth checking, but it says nothing about Side::Two.

Side Two matters here because RenameTable serves two buttons, PushButton5_Click for #1 and PushButton10_Click for #2, and the error box names the routine that failed. If a refusal on side Two were reported under kForm2Rename1, this test would still pass, because it never calls RenameTable with Side::Two. Delete already has a per-side fixture, DeleteTablesOnEachSide, and a DeleteLocation helper that picks the location for a side. Rename has neither.

The second gap concerns which profile a rename reads. The refused test passes Profiles(db), which probably points both sides at the same scratch database. With equal profiles, a rename that took the other side's profile would reach the same server and give the same result. Only profiles that differ can reveal a mix-up, so I want one case where the side under test has the working profile and the other side has one whose connections fail.

I follow the pattern the delete tests set: a RenameTableOnEachSide fixture with Side as its parameter, and a RenameLocation helper next to DeleteLocation. The alternative is to copy the refused test with Side::Two written in, but then two long bodies would have to be kept in step. A loop over both sides inside one test would also work, but a failure would then be harder to attribute than a test case named One or Two. Reusing DeleteTablesOnEachSide for rename cases would give them a misleading name.

For the refused rename, take the attempt to rename a to b. Today the only expectation is kForm2Rename1 at step 128. With the parameter set to Side::One the expectation is exactly the same, so no existing check is lost. With Side::Two the call passes Side::Two and the expected box is kForm2Rename2 at step 128. The second attempt, which confirms the name a unchanged, follows the same rule, and the checks after the calls then apply to both sides.

The step number deserves some care, because delete uses different numbers for its two sides: the comment at the top of the file says each side has its own location and step numbers. For rename I take 128 as the renaming step on both sides. That is an inference from the rename steps already expected for an unreachable side Two, where 128 should be the step between opening and closing, and it has to be confirmed when the tests run. I put the shared number in the comment of RenameLocation, so that nobody assumes the numbers must differ as they do for delete.

The new profile case starts with both profiles from Unreachable() and then replaces only profiles[side] with db.profile(). For Side::One, table a is renamed to z, so the list and the database should each hold just z, and the pointer history should be kBusyThenDefault. If RenameTable opened the other side's profile, the connection would fail, an unscripted error box would appear, and ScriptedUser fails the test on any prompt it does not expect. So the case needs no separate check that there were no errors. For Side::Two the roles of the two profiles swap and the expected results are the same.

The fixture also needs its own INSTANTIATE_TEST_SUITE_P, since parameterised tests do not run without one. I give it the same One and Two names that the delete tests use. The comment at the top explains why the delete tests run per side, so it should also say what the rename fixture covers. The change touches only tests: RenameTable itself and its callers stay as they are.

@@ -4,6 +4,7 @@
  * compares the list, the server's tables, the pointer history and the boxes ScriptedUser recorded.
  * Unreachable gives a profile whose connections fail. DeleteTablesOnEachSide runs each delete test
  * once per side, because each side reports its errors under its own location and step numbers.
+ * RenameTableOnEachSide does so for a refused rename and for the choice of the side's profile.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,14 @@
     return side == Side::One ? location::kForm2Delete1 : location::kForm2Delete2;
 }
 
+const QString& RenameLocation(Side side) {
+    // Each side has its own location here too, but a refused rename is step 128 on both.
+    return side == Side::One ? location::kForm2Rename1 : location::kForm2Rename2;
+}
+
 class DeleteTablesOnEachSide : public ::testing::TestWithParam<Side> {};
+
+class RenameTableOnEachSide : public ::testing::TestWithParam<Side> {};
 
 }  // namespace
 
@@ -247,19 +255,20 @@
     EXPECT_TRUE(user.pointerHistory().empty());
 }
 
-TEST(RenameTable, ARefusedRenameLeavesTheListAsItWas) {
+TEST_P(RenameTableOnEachSide, ARefusedRenameLeavesTheListAsItWas) {
+    const Side side = GetParam();
     ScratchDatabase db;
     db.exec("CREATE TABLE a (i INT)");
     db.exec("CREATE TABLE b (i INT)");
     ScriptedUser user;
     // Renaming to an existing name and renaming to the same name both fail at the same step,
     // leaving the list, the selection and the tables as they were.
-    user.expectInput("Enter new name of a:", "b").expectError(location::kForm2Rename1, 128);
-    user.expectInput("Enter new name of a:", "a").expectError(location::kForm2Rename1, 128);
+    user.expectInput("Enter new name of a:", "b").expectError(RenameLocation(side), 128);
+    user.expectInput("Enter new name of a:", "a").expectError(RenameLocation(side), 128);
     TableList list;
     Fill(list, {"a", "b"}, {0});
-    RenameTable(user, Profiles(db), list, Side::One);
-    RenameTable(user, Profiles(db), list, Side::One);  // confirming the old name unchanged
+    RenameTable(user, Profiles(db), list, side);
+    RenameTable(user, Profiles(db), list, side);  // confirming the old name unchanged
     EXPECT_EQ(list.entries(), QStringList({"a", "b"}));
     EXPECT_TRUE(list.isSelected(0));
     EXPECT_EQ(Sorted(db.tables()), QStringList({"a", "b"}));
@@ -268,6 +277,30 @@
     // Each attempt shows busy and then default, so two attempts give four entries.
     EXPECT_EQ(user.pointerHistory(), twice);
 }
+
+// The other side's profile is unreachable, so a clean rename shows that RenameTable opens only its
+// own side.
+TEST_P(RenameTableOnEachSide, ReadsOnlyItsOwnSidesProfile) {
+    ScratchDatabase db;
+    db.exec("CREATE TABLE a (i INT)");
+    const Side side = GetParam();
+    FixedProfiles profiles(Unreachable(), Unreachable());
+    profiles[side] = db.profile();
+    ScriptedUser user;
+    user.expectInput("Enter new name of a:", "z");
+    TableList list;
+    Fill(list, {"a"}, {0});
+    RenameTable(user, profiles, list, side);
+    EXPECT_EQ(list.entries(), QStringList({"z"}));
+    EXPECT_EQ(db.tables(), QStringList({"z"}));
+    EXPECT_EQ(user.pointerHistory(), kBusyThenDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RenameTableOnEachSide, ::testing::Values(Side::One, Side::Two),
+                         [](const auto& param) {
+                             return param.param == Side::One ? std::string("One")
+                                                             : std::string("Two");
+                         });
 
 TEST(RenameTable, AnUnreachableServerReportsEachStepAndKeepsTheList) {
     ScratchDatabase db;
